Ending the program while a folder chooser or one of the page's alert or confirm boxes is open does not work: the program keeps running until the user dismisses that dialog. Quitting should take effect with such a dialog still on screen, and a worker waiting for a folder should then get no folder. What the user picks or confirms must reach its asker as before.

Both dialogs run a main loop of their own. `pickFolder` posts a task that calls `gtk_native_dialog_run`, and the script dialog handler calls `gtk_dialog_run`; each blocks in a nested loop until the dialog is answered. `quit()` probably ends in `g_application_quit`, which only asks the application's outer loop to stop. That loop cannot look at the request while a nested one sits on top of it in the stack, so nothing ends until somebody dismisses the dialog. The interface promises that `quit()` ends the program, and the update code calls it too, so an unattended chooser can hold up a restart.

Take a chooser left open when quit is requested. Under the present lines the worker's `wait_for` times out every 200 milliseconds and finds `m_ended` still false, because the UI loop has not returned, so it keeps waiting. Without the nested loop, the application loop can return, `m_ended` presumably becomes true right after, and the worker's next timeout yields `std::nullopt`. The existing polling already handles this case; it just never gets the chance. Its comment speaks only of a chooser that never opened, so it has to cover one that is still open as well.

I could track the open dialog and have `quit()` send it a cancel response, but every route to quitting would then need to know about it, and nested dialogs would have to be unwound in order. Showing the dialogs and answering from their "response" signal removes the cause instead. WebKitGTK supports this for script dialogs: I take a reference with `webkit_script_dialog_ref`, return `TRUE`, and call `webkit_script_dialog_close` once the user has answered, which lets the page's script continue.

Ownership needs care, since the posted task now returns before the answer exists. GTK does not keep a native dialog alive, so the chooser's creation reference stays until its response handler releases it. The promise is shared through a heap copy of the `shared_ptr` that the signal closure deletes, and the script dialog's reference is dropped by its closure in the same way. The message box already has `GTK_DIALOG_MODAL`, so it stays modal without `gtk_dialog_run`, but it now needs an explicit `gtk_widget_show`. One side benefit is that two overlapping choosers answer independently, whereas with nested loops the first cannot return before the second closes.

Answers keep their meaning. `GTK_RESPONSE_ACCEPT` with the folder `/home/u/Music` gives that path both ways, and any other response gives `std::nullopt`. Closing a confirm box through its frame gives `GTK_RESPONSE_DELETE_EVENT`, which differs from `GTK_RESPONSE_OK`, so the page receives false both ways. A test with a display should quit while a chooser is open and check that `run` returns and `pickFolder` yields `std::nullopt`, then do the same with a confirm box open. It should also check that OK and Cancel still give the page true and false, and that an alert lets the script continue.

@@ -99,18 +99,27 @@
       GtkFileChooserNative* chooser =
           gtk_file_chooser_native_new(title.c_str(), m_window ? GTK_WINDOW(m_window) : nullptr,
                                       GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-      std::optional<fs::path> chosen;
-      if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-          chosen = fs::path(path);
-          g_free(path);
+      // Answered from the signal: a nested main loop would hold back quit()
+      // for as long as the chooser stays open.
+      using Answer = std::shared_ptr<std::promise<std::optional<fs::path>>>;
+      auto onResponse = +[](GtkNativeDialog* dialog, gint response, gpointer data) {
+        std::optional<fs::path> chosen;
+        if (response == GTK_RESPONSE_ACCEPT) {
+          if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+            chosen = fs::path(path);
+            g_free(path);
+          }
         }
-      }
-      g_object_unref(chooser);
-      answer->set_value(chosen);
+        (*static_cast<Answer*>(data))->set_value(chosen);
+        g_object_unref(dialog);
+      };
+      g_signal_connect_data(chooser, "response", G_CALLBACK(onResponse), new Answer(answer),
+                            +[](gpointer data, GClosure*) { delete static_cast<Answer*>(data); },
+                            G_CONNECT_DEFAULT);
+      gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     });
-    // Once the UI has stopped, a chooser that never opened never answers: a
-    // worker waiting for it must not keep the program from ending.
+    // Once the UI has stopped, a chooser still open or never opened does not
+    // answer: a worker waiting for it must not keep the program from ending.
     while (future.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
       if (m_ended) return std::nullopt;
     return future.get();
@@ -274,9 +283,20 @@
         GTK_WINDOW(me->m_window), GTK_DIALOG_MODAL, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
         confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", webkit_script_dialog_get_message(dialog));
     gtk_window_set_title(GTK_WINDOW(box), me->m_config.title.c_str());
-    int response = gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
-    if (confirm) webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
+    // The page waits until the script dialog is closed; the main loop does
+    // not, so the program can end with the box still open.
+    auto onResponse = +[](GtkDialog* answered, gint response, gpointer data) {
+      auto* asked = static_cast<WebKitScriptDialog*>(data);
+      if (webkit_script_dialog_get_dialog_type(asked) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+        webkit_script_dialog_confirm_set_confirmed(asked, response == GTK_RESPONSE_OK);
+      webkit_script_dialog_close(asked);
+      gtk_widget_destroy(GTK_WIDGET(answered));
+    };
+    g_signal_connect_data(
+        box, "response", G_CALLBACK(onResponse), webkit_script_dialog_ref(dialog),
+        +[](gpointer data, GClosure*) { webkit_script_dialog_unref(static_cast<WebKitScriptDialog*>(data)); },
+        G_CONNECT_DEFAULT);
+    gtk_widget_show(box);
     return TRUE;
   }
 
